The data check's findings tell a user which deck line to correct, yet the methane mistake tests pass whatever line number a finding gives. They also use only gross single-value errors, such as 1e-300, so they would not notice if the limits between an implausible value and a merely poor one moved.

For mistakes in one data value, the tests should require the finding to name that value's own line. Errors moderately beyond the pressure, density and point-count limits should be caught, and comparable errors inside them accepted without any finding.

A finding from the data check is only useful if it sends the user to the right place in the deck. The documented form of its error-stream line is "vlefit: input.TXT, line 14: warning: ...", and the message is documented to begin with the same deck and line when one line is concerned. The present test asks only that the line starts with "vlefit: input.TXT" and contains "warning: " somewhere. Any number after "line" satisfies it, and so does no number at all.

The helper that makes up the deck lines hides a second weakness. lines_for gives each point one number and stores it for both T and value, as {line, line}. DeckLines keeps the two apart because each is the line its own value was read from. With equal numbers, a check that reported the temperature's line for a bad pressure would look correct even if the test compared line numbers. So the helper has to change before a stricter assertion means anything.

Take the T_4K row, which sets density()[3].T to 4.0, with the 25 vapour pressures and 25 densities that the methane loader supplies. Today that density point has line 14 + 25 + 3 = 42 for both of its values. If the check looked the line up in the vapour list by mistake, it would say line 17, and the test would still pass. With two lines per point, the temperature is on line 14 + 2 * 28 = 70 and the density on line 71. The test then requires "input.TXT, line 70: " at the start of the message, so both 17 and 71 fail.

The P_1e_minus_300 row shows the other half. It changes vapour()[2].value, whose point has line 16 for both numbers today. With separate lines the temperature is on 18 and the pressure on 19, and the finding has to say 19. This tells a lookup of PointLines::value from a lookup of PointLines::T, which the present numbering cannot do.

I could write the expected numbers into the table as literals, but 70 means nothing to a reader and depends on the number of vapour points. Instead each single-value row gets a small function that picks the field from DeckLines, such as lines.density[3].T, and the test applies it to lines_for(in). The row then states which value is at fault right beside the lambda that spoils it. Because lines_for runs after make, the numbering also fits a row that shortens a data set.

Not every mistake has one guilty value. Swapped columns concern a whole set, and all_above_critical concerns the starting u0. For those rows the new member stays null and the existing assertions apply as before. I would rather leave their location unasserted than guess which line such a finding should choose. The default member initializer lets these rows stay exactly as they are written, since the struct remains an aggregate.

The other need is the limits themselves. The header of the check documents 10 decades for a pressure and 4 for a density, measured against the model at the start, and it looks for unit factors only with at least three solved points. The single-value rows for pressure and density use 1e-300, which is hundreds of decades away. If the pressure limit became 100 decades, 1e-300 kPa would still be caught. If it became 2 decades, these rows would not notice either.

So I want pairs around each limit. A pressure multiplied by 1e-11 has to be refused and the same pressure multiplied by 1e-9 has to pass. For density the pair is 1e-5 and 1e-3. I keep a full decade on each side, because the start is a published parameter set and not a perfect match to the data. A deviation of a few per cent is only hundredths of a decade, so it should not move any of these cases across a limit.

The unit rule needs the same treatment. Three pressures in MPa are just enough to be named as a unit mistake, and two are not, so I derive both counts from data_limits::unit_points. One pressure in MPa among good ones must not produce a finding, because the rule works on the median; the same goes for one density in g/cm3. Dividing every pressure by 316.2 puts the factor at 2.5 decades, half a decade from both bar at 2 and MPa at 3, which is outside the tolerance of 0.3.

The accepted cases do not fit the existing table. Its test asserts that there is a first finding and compares that finding's code, so an accepted row would need branches around almost every assertion. A separate parameterized suite with only a name and an edit is clearer. It requires both that refused is false and that findings is empty, because a finding can exist without refusing the run, as data-above-critical does. Checking refused alone would let a spurious warning through.

Both suites need the same methane inputs, with the molecular weight 16.0428 and the published start. I move that setup into a small fixture template over the parameter type rather than copying it. GoogleTest builds a new fixture object for each parameter, so one case's edits still cannot reach the next. The mistake is still applied after the start is set, which matters because all_above_critical overwrites start.u0.

The fixture also closes a hole in the setup. The loader returns no points when the data file is missing, and rows index vapour()[5] or density()[3] directly, which is undefined behaviour on an empty vector. The new rows reach density()[9], so SetUp asserts at least 10 points in each set. A fatal failure in SetUp keeps the test body from running, so a missing file gives a readable failure instead of a crash.

The check itself does not change. What the new assertions expect comes from its documented contract and limits, but the exact line lookup happens in the implementation, so running the whole suite is what confirms it. For the new pressure row I match only "kPa" in the message, because the neighbouring row already relies on that unit following the value. The code and the line number do the precise work there. For the density row I can ask for "rho_l_exp of density point 10", the same form the existing row uses for point 1.

@@ -1,6 +1,7 @@
 // The data against the model at the start: real data from published and
 // perturbed starts pass; each newcomer's mistake on real methane data is
-// named by its finding.
+// named by its finding, with the deck line of a single wrong value; slips
+// inside the check's limits are left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,10 +30,11 @@
     DeckLines lines;
     lines.u0 = 4;
     // Declared outside both loops so that the density points carry on from the last vapour line
-    // and no two points share a number.
+    // and no two points share a number. T and the value of a point have a line each, so that a
+    // finding that names the wrong one of the two is noticed.
     int32_t line = 14;
-    for (size_t i = 0; i < in.vapour().size(); ++i, ++line) lines.vapour.push_back({line, line});
-    for (size_t i = 0; i < in.density().size(); ++i, ++line) lines.density.push_back({line, line});
+    for (size_t i = 0; i < in.vapour().size(); ++i, line += 2) lines.vapour.push_back({line, line + 1});
+    for (size_t i = 0; i < in.density().size(); ++i, line += 2) lines.density.push_back({line, line + 1});
     return lines;
 }
 
@@ -77,20 +79,36 @@
     std::function<void(RunInputs&)> make;
     const char* code;   // of the first finding
     const char* named;  // in its message
+    // The deck line the finding must give; null where no single data value is at fault.
+    int32_t (*line)(const DeckLines&) = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in Mistake's
 // namespace; otherwise a failing parameter prints as raw bytes.
 void PrintTo(const Mistake& m, std::ostream* out) { *out << m.name; }
 
-class DataMistake : public testing::TestWithParam<Mistake> {};
+// Good methane data at the published PC start, for a test that spoils them. Loaded afresh for each
+// parameter, so one parameter's edits never reach the next.
+template <class Param>
+class MethaneData : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        const test_data::RealFluidCase& c = test_data::real_fluid_cases[0];  // methane, PC, published
+        in = test_data::load_real_fluid(c);
+        // The parameters index single points, up to the tenth; a missing data file gives none.
+        ASSERT_GE(in.vapour().size(), 10u) << c.data_file;
+        ASSERT_GE(in.density().size(), 10u) << c.data_file;
+        in.molecular_weight = 16.0428;
+        in.start = from_vector(c.start().data());
+    }
+
+    RunInputs in;
+};
+
+class DataMistake : public MethaneData<Mistake> {};
 
 TEST_P(DataMistake, IsNamed) {
     const Mistake& m = GetParam();
-    // Loaded afresh for each parameter, so one mistake's edits never reach the next.
-    RunInputs in = test_data::load_real_fluid(test_data::real_fluid_cases[0]);  // methane, PC, published
-    in.molecular_weight = 16.0428;
-    in.start = from_vector(test_data::real_fluid_cases[0].start().data());
     // Runs after the weight and start are set, since a mistake may replace them:
     // all_above_critical overwrites start.u0.
     m.make(in);
@@ -106,6 +124,12 @@
     // test.
     EXPECT_EQ(check.findings.front().line.rfind("vlefit: input.TXT", 0), 0u) << check.findings.front().line;
     EXPECT_NE(check.findings.front().line.find("warning: "), std::string::npos);
+    if (m.line != nullptr) {
+        const std::string place = "input.TXT, line " + std::to_string(m.line(lines_for(in))) + ": ";
+        EXPECT_EQ(check.findings.front().message.rfind(place, 0), 0u) << place << "\n" << codes(check);
+        EXPECT_EQ(check.findings.front().line.rfind("vlefit: " + place + "warning: ", 0), 0u)
+            << place << "\n" << check.findings.front().line;
+    }
 }
 
 // The factors undo kPa: 500 kPa becomes 0.5 for MPa, 5 for bar and 500000 for Pa. "Pa," keeps its
@@ -119,13 +143,28 @@
      "data-density-unit", "g/cm3"},
     {"swapped", [](RunInputs& in) { for (auto& p : in.vapour()) std::swap(p.T, p.value); },
      "data-swapped-columns", "swapped"},
-    {"T_half_kelvin", [](RunInputs& in) { in.vapour()[0].T = 0.5; }, "data-implausible-temperature", "0.5 K"},
-    {"T_4K", [](RunInputs& in) { in.density()[3].T = 4.0; }, "data-implausible-temperature", "density point 4"},
-    {"T_1e_minus_300", [](RunInputs& in) { in.vapour()[0].T = 1e-300; }, "data-implausible-temperature", "1e-300"},
-    {"T_2433K", [](RunInputs& in) { in.vapour()[5].T = 2433.0; }, "data-implausible-temperature", "2433 K"},
-    {"P_1e_minus_300", [](RunInputs& in) { in.vapour()[2].value = 1e-300; }, "data-implausible-value", "1e-300 kPa"},
+    {"T_half_kelvin", [](RunInputs& in) { in.vapour()[0].T = 0.5; }, "data-implausible-temperature", "0.5 K",
+     [](const DeckLines& lines) { return lines.vapour[0].T; }},
+    {"T_4K", [](RunInputs& in) { in.density()[3].T = 4.0; }, "data-implausible-temperature", "density point 4",
+     [](const DeckLines& lines) { return lines.density[3].T; }},
+    {"T_1e_minus_300", [](RunInputs& in) { in.vapour()[0].T = 1e-300; }, "data-implausible-temperature", "1e-300",
+     [](const DeckLines& lines) { return lines.vapour[0].T; }},
+    {"T_2433K", [](RunInputs& in) { in.vapour()[5].T = 2433.0; }, "data-implausible-temperature", "2433 K",
+     [](const DeckLines& lines) { return lines.vapour[5].T; }},
+    {"P_1e_minus_300", [](RunInputs& in) { in.vapour()[2].value = 1e-300; }, "data-implausible-value", "1e-300 kPa",
+     [](const DeckLines& lines) { return lines.vapour[2].value; }},
     {"rho_1e_minus_300", [](RunInputs& in) { in.density()[0].value = 1e-300; }, "data-implausible-value",
-     "rho_l_exp of density point 1"},
+     "rho_l_exp of density point 1", [](const DeckLines& lines) { return lines.density[0].value; }},
+    // One decade beyond the limits of 10 decades in pressure and 4 in density.
+    {"P_11_decades_low", [](RunInputs& in) { in.vapour()[2].value *= 1e-11; }, "data-implausible-value", "kPa",
+     [](const DeckLines& lines) { return lines.vapour[2].value; }},
+    {"rho_5_decades_low", [](RunInputs& in) { in.density()[9].value *= 1e-5; }, "data-implausible-value",
+     "rho_l_exp of density point 10", [](const DeckLines& lines) { return lines.density[9].value; }},
+    // Just enough points to tell a unit.
+    {"MPa_fewest_points", [](RunInputs& in) {
+         in.vapour().resize(data_limits::unit_points);
+         for (auto& p : in.vapour()) p.value /= 1000;
+     }, "data-pressure-unit", "MPa"},
     {"all_above_critical", [](RunInputs& in) { in.start.u0 = 40.0; }, "data-above-critical", "u0 = 40"},
 };
 
@@ -133,3 +172,40 @@
 // underscores and wants no duplicates; hence spellings such as T_1e_minus_300.
 INSTANTIATE_TEST_SUITE_P(Methane, DataMistake, testing::ValuesIn(mistakes),
                          [](const testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
+
+// An error in good methane data that stays inside the limits of the check: no finding at all.
+struct Slip {
+    const char* name;
+    std::function<void(RunInputs&)> make;
+};
+
+void PrintTo(const Slip& s, std::ostream* out) { *out << s.name; }
+
+class DataSlip : public MethaneData<Slip> {};
+
+TEST_P(DataSlip, IsLeftAlone) {
+    GetParam().make(in);
+    const DataCheck check = check_at_start(in);
+    EXPECT_FALSE(check.refused) << codes(check);
+    // A finding can also leave the run accepted, so refused alone does not show that there is none.
+    EXPECT_TRUE(check.findings.empty()) << codes(check);
+}
+
+const Slip slips[] = {
+    // One decade inside the limits that P_11_decades_low and rho_5_decades_low cross.
+    {"P_9_decades_low", [](RunInputs& in) { in.vapour()[2].value *= 1e-9; }},
+    {"rho_3_decades_low", [](RunInputs& in) { in.density()[9].value *= 1e-3; }},
+    // A unit is told by the median, which one point does not move.
+    {"one_P_in_MPa", [](RunInputs& in) { in.vapour()[2].value /= 1000; }},
+    {"one_rho_in_g_per_cm3", [](RunInputs& in) { in.density()[9].value *= 16.0428; }},
+    // 2.5 decades: half a decade from both bar and MPa.
+    {"P_between_bar_and_MPa", [](RunInputs& in) { for (auto& p : in.vapour()) p.value /= 316.2; }},
+    // One point too few to tell a unit.
+    {"MPa_too_few_points", [](RunInputs& in) {
+         in.vapour().resize(data_limits::unit_points - 1);
+         for (auto& p : in.vapour()) p.value /= 1000;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Methane, DataSlip, testing::ValuesIn(slips),
+                         [](const testing::TestParamInfo<Slip>& info) { return std::string(info.param.name); });
